The open-dialog test for refused paths offers an overlong path that does not exist, so it would still pass if the host stopped checking path length. Make the length refusal provable: an existing file must be turned away because its path is too long, at the exact limit as well as well past it, while the longest permitted path is accepted and returned whole.

The overlong case pads `dir` with the letter n to 301 characters and expects `MERR_DIALOG`, but nothing creates a file at that path. The host accepts a chosen path only if it is shorter than 256 bytes and, for an open dialog, if the file exists. The path in this test breaks both rules, so the refusal and its box say nothing about which rule applied. If the length check disappeared, the existence check would probably still refuse the path and the test would stay green.

The padding also makes it impossible to repair the case by simply writing a file there. With a 20-character directory the last name is 280 characters, while common file systems stop at 255 for a single name. I therefore want a fixture helper, `ExistingOfLength`, that creates a real file at a path of an exact length and fills long paths with directories of 99 characters. For a 20-character temporary directory and a length of 301, it adds one directory to reach 120 characters, and then a separator and a name of 180. I prefer this to extending `Existing`, because that helper takes a name and cannot promise a total length when the length of the temporary directory varies. Creating directories needs the `<filesystem>` header.

The helper checks that each directory is created and that the final path is a regular file. Without those checks, a failed creation would bring the present weakness back unnoticed, since the path would again be refused for not existing. The loop condition adds 200 to the current size instead of subtracting the size from the requested length, so it cannot wrap around when the temporary directory is already long.

Length 301 stays, now with a real file behind it, and 256 joins it because it is the first length the host has to refuse. A limit that is wrong by one would let 256 through while 301 was still refused, so the larger value alone cannot pin the boundary. The other side matters too: a path of 255 characters fits the 256-byte buffer together with its terminator, so `Show` should answer 1. Reading the result back through `GetFileSpec` and joining directory and name shows that no character is lost. This acceptance comes last because a successful choice probably replaces `keep.puz`, and the check that refusals preserve that name has to run first.

The box count changes with the extra refusal. The missing file, the 256-character path and the 301-character path each produce one box, so the test expects three instead of two, and it checks the caption `Warning` for both overlong paths. The count is compared again after the accepted path, which pins down that a path of permitted length brings up no further box. The missing-file case keeps its place and its expected answer, and the dialog and the host need no change.

@@ -1,5 +1,6 @@
 // The message box and the open-file dialog over the headless host.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "Win32Fixture.h"
@@ -101,6 +102,20 @@
     {
         const std::string path = vqtest::MakeTempDir("open") + "/" + name;
         std::ofstream(path) << "x";
+        return path;
+    }
+    // Creates a real file whose whole path has exactly this many characters. Directories of 99
+    // characters fill a long path, so that no single name passes the file system's limit.
+    std::string ExistingOfLength(size_t length)
+    {
+        std::string path = vqtest::MakeTempDir("long");
+        while (path.size() + 200 < length) {
+            path += "/" + std::string(99, 'd');
+            EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        }
+        path += "/" + std::string(length - path.size() - 1, 'n');
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         return path;
     }
     // Queues the host's answer first, because Show uses it up at once. An empty optional stands
@@ -206,14 +221,22 @@
     EXPECT_TRUE(host::test::shown_boxes().empty());
 
     EXPECT_EQ(ShowWith(dialog, vqtest::MakeTempDir("gone") + "/missing.puz"), MERR_DIALOG);
-    const std::string dir = vqtest::MakeTempDir("long");
-    // The padding makes the path 301 characters whatever the length of the temporary directory:
-    // with 20 it is 20 + 1 + 280.
-    const std::string overlong = dir + "/" + std::string(300 - dir.size(), 'n');
-    EXPECT_EQ(ShowWith(dialog, overlong), MERR_DIALOG);
+    // Both files exist, so only the length of their paths can refuse them. 256 is the first length
+    // that leaves no room for the terminator in a buffer of 256.
+    EXPECT_EQ(ShowWith(dialog, ExistingOfLength(256)), MERR_DIALOG);
+    EXPECT_EQ(ShowWith(dialog, ExistingOfLength(301)), MERR_DIALOG);
     EXPECT_STREQ(dialog.szFileName, "keep.puz");
-    ASSERT_EQ(host::test::shown_boxes().size(), 2u) << "each refused path is explained";
+    ASSERT_EQ(host::test::shown_boxes().size(), 3u) << "each refused path is explained";
     EXPECT_EQ(host::test::shown_boxes()[1].caption, "Warning");
+    EXPECT_EQ(host::test::shown_boxes()[2].caption, "Warning");
+
+    // The longest path that fits is accepted whole and without a further box.
+    const std::string longest = ExistingOfLength(255);
+    ASSERT_EQ(ShowWith(dialog, longest), 1);
+    MFileSpec spec;
+    dialog.GetFileSpec(&spec);
+    EXPECT_EQ(std::string(spec.szDir) + spec.szName, longest);
+    EXPECT_EQ(host::test::shown_boxes().size(), 3u);
 }
 
 TEST_F(OpenDialog, FileNameIsCutTo255)
